The routing rules page shows a tunnel entry as an ordinary working rule even when the bypass list already covers it. A user with www.example.com in the tunnel list and example.com in the bypass list cannot tell that the tunnel entry has no effect, because "never" beats "always".

Mark a tunnel entry when a bypass entry is the same rule, a parent domain or an enclosing IPv4 range. Its row should name the bypass entry that wins, with the full text in a tooltip, and the page subtitle should count such entries. The marks must follow edits to either list.

The page keeps two lists, and nothing in it relates one to the other. `paintRow` draws `list.lines[index]` with a glyph from `glyphFor`, which looks only at the first character of the entry. `sync()` writes a subtitle from the two sizes. A tunnel entry that can never take effect therefore looks exactly like one that works.

Take a tunnel list of www.example.com and 10.20.5.0/24, with a bypass list of example.com and 10.0.0.0/8. Today the subtitle reads "2 tunnelled · 2 direct", the first tunnel row shows the globe glyph and the second shows the `lan` glyph. Both tunnel entries lie wholly inside a bypass entry, so neither sends anything through the tunnel, and the page gives no hint of that.

With the change, the same data gives the subtitle "2 tunnelled · 2 direct · 2 overridden". The rows read "www.example.com · overridden by example.com" and "10.20.5.0/24 · overridden by 10.0.0.0/8", both with the `block` glyph. When nothing is covered, the subtitle keeps its present form, because the third part is appended only for a count above zero.

Comparing the typed texts is not enough to decide what is covered. `RoutingRules::parse` already turns an entry into a lower-case host name or a range in prefix notation, and a bare address gets /32 or /128. I parse each entry separately, so that every result still belongs to one row and the winning bypass entry can be shown as the user typed it. Using the same parser also keeps the marks close to what is probably applied at connect.

For domains, `RoutingRules` documents that a suffix matches the name and every name below it. So I look up the tunnel name itself and then drop its leading label until nothing is left: www.example.com, example.com, com. The first hit is the closest bypass entry, which is the most useful one to name. Whole labels are compared, so a bypass entry example.com does not claim notexample.com.

For IPv4, I turn a range into one number made of the prefix length and the masked address. A tunnel range is then looked up at its own prefix length and at every shorter one, down to 0. For 10.20.5.0/24 that finds 10.0.0.0/8 after sixteen misses, at prefix 8. Clearing the host bits means that 10.20.5.1/16 and 10.20.0.0/16 count as the same range, which is probably how the engine reads them too.

The parser checks only the shape of a range, so an octet above 255 or a prefix above 32 may come through. Such a range must not reach the shift that builds the mask, so `ipv4Range` refuses it and the entry falls back to a match on the parsed text. IPv6 ranges take the same path, and an IPv6 entry is marked when the same range stands in both lists.

The direction matters. If the tunnel list holds example.com and the bypass list holds www.example.com, the tunnel entry still works for every other name below example.com, so it must stay unmarked. Only full coverage counts. For the same reason, an entry that parses to no rule or to several rules is left unmarked, since one matching part would not show that the whole entry is dead.

A direct comparison of every tunnel entry with every bypass entry would be shorter, but `KorvRowList` is made for lists of thousands of rows, and the product of two such lists is too much work after each edit. Two hash tables built once per `sync()` keep the cost at a bounded number of lookups per tunnel entry. When the bypass list is empty, `winnersOver` returns at once and parses nothing.

The result also needs a place to live. `RuleList` already holds `lines`, the drawn text parallel to `entries`, and the winner belongs in that text, because a glyph alone would not explain itself. That needs no new member. `isOverridden` recognises a marked row by comparing its line with the beginning that `overriddenLine` produces for the entry, so the glyph and the tooltip cannot disagree with the text. A plain line is just the entry and never has that beginning.

This changes who maintains `lines`. At present `buildList` creates them, and `add` and `removeAt` adjust them by the same pieces or the same index. A change to the bypass list can now alter the text of any tunnel row, so adjusting one index is no longer sufficient. I let `sync()` make the lines of both lists from the entries, and drop the separate upkeep in the other three functions. Both `add` and `removeAt` call `sync()` directly after changing the entries, before control returns to the event loop, so no paint should see the two out of step.

The cost is that all lines are made again, also on the refresh after a write. That is linear work on short strings, and eliding presumably happens only for rows that are painted, so I accept it for a single place that keeps the lists parallel. The repaint needs nothing new: with an unchanged count `sync()` already calls `update()` on each list, which is exactly the case of a tunnel list whose marks change because of a bypass edit.

A long marked line may be cut in a narrow window, and the winner at its end would go first. The tooltip callback receives button -1 for the row itself, so it can return the whole line for a marked row. The close button keeps "Remove", and an unmarked row still has no tooltip. What is stored stays the same as well, because `entries` never contains the marked text.

Tests should pin the subtitle for a covered domain, a covered IPv4 range and an identical entry, and its present form when nothing overlaps. The reverse case, with the narrower entry in the bypass list, should stay unmarked, and so should a name that merely ends in the same letters. One more test should remove the covering bypass entry and expect the third part of the subtitle to vanish, while `tunnelRules()` still returns the entries as typed.

@@ -5,9 +5,14 @@
  * Adding or removing an entry changes the lists in memory first, then calls sync() and save(), so
  * the page shows the change without waiting for storage. The writing goes on in a coroutine that
  * can outlive the page.
+ * A bypass entry beats a tunnel entry, so sync() also looks for tunnel entries that lie wholly
+ * inside a bypass entry. Their rows name the entry that wins and the header counts them.
  */
 #include "screens/routing_rules_screen.h"
 
+#include <optional>
+
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -23,18 +28,145 @@
 namespace {
 
 // An entry starting with a digit reads as an address; the rule engine still decides at connect.
-char32_t glyphFor(const QString& entry)
-{
+// That an overridden entry has no effect matters more than its type.
+char32_t glyphFor(const QString& entry, bool overridden)
+{
+    if (overridden) {
+        return SettingsGlyph::block;
+    }
     return !entry.isEmpty() && entry.front().isDigit() && entry.front().unicode() < 128 ? SettingsGlyph::lan
                                                                                         : SettingsGlyph::globe;
 }
 
-QList<ElidedLine> linesOf(const QStringList& entries)
+struct Ipv4Range
+{
+    quint32 address = 0;
+    int prefix = 0;
+};
+
+// The range written as `cidr`; nothing for IPv6 and for numbers that are out of bounds.
+std::optional<Ipv4Range> ipv4Range(const QString& cidr)
+{
+    const QStringList halves = cidr.split(QLatin1Char('/'));
+    const QStringList octets = halves.front().split(QLatin1Char('.'));
+    if (halves.size() != 2 || octets.size() != 4) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    Ipv4Range range;
+    range.prefix = halves[1].toInt(&ok);
+    if (!ok || range.prefix < 0 || range.prefix > 32) {
+        return std::nullopt;
+    }
+    for (const QString& octet : octets) {
+        const uint part = octet.toUInt(&ok);
+        if (!ok || part > 255) {
+            return std::nullopt;
+        }
+        range.address = (range.address << 8) | part;
+    }
+    return range;
+}
+
+// A range as one number: the prefix length above the 32 address bits, with the host bits cleared.
+quint64 rangeKey(quint32 address, int prefix)
+{
+    const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+    return (quint64(prefix) << 32) | (address & mask);
+}
+
+// The bypass list arranged for lookup, so that long lists are not compared entry by entry.
+class BypassCover
+{
+public:
+    explicit BypassCover(const QStringList& bypass)
+    {
+        for (const QString& entry : bypass) {
+            const RoutingRules rules = RoutingRules::parse(QStringList{entry});
+            for (const QString& domain : rules.domainSuffixes) {
+                m_byText.insert(domain, entry);
+            }
+            for (const QString& cidr : rules.ipCidrs) {
+                if (const std::optional<Ipv4Range> range = ipv4Range(cidr)) {
+                    m_byRange.insert(rangeKey(range->address, range->prefix), entry);
+                } else {
+                    m_byText.insert(cidr, entry);
+                }
+            }
+        }
+    }
+
+    // The closest bypass entry, as typed, that covers all of `entry`; empty when none does.
+    QString winnerOver(const QString& entry) const
+    {
+        const RoutingRules rules = RoutingRules::parse(QStringList{entry});
+        if (rules.domainSuffixes.size() + rules.ipCidrs.size() != 1) {
+            return {};
+        }
+        if (rules.ipCidrs.isEmpty()) {
+            // The name itself, then each name above it.
+            QString name = rules.domainSuffixes.front();
+            while (!name.isEmpty()) {
+                const QString winner = m_byText.value(name);
+                if (!winner.isEmpty()) {
+                    return winner;
+                }
+                name = name.section(QLatin1Char('.'), 1);
+            }
+            return {};
+        }
+        const std::optional<Ipv4Range> range = ipv4Range(rules.ipCidrs.front());
+        if (!range) {
+            return m_byText.value(rules.ipCidrs.front());
+        }
+        for (int prefix = range->prefix; prefix >= 0; --prefix) {
+            const QString winner = m_byRange.value(rangeKey(range->address, prefix));
+            if (!winner.isEmpty()) {
+                return winner;
+            }
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_byText; // domains, and ranges that are not IPv4
+    QHash<quint64, QString> m_byRange;
+};
+
+// For each tunnel entry the bypass entry that beats it, or empty text; no items without a bypass list.
+QStringList winnersOver(const QStringList& tunnel, const QStringList& bypass)
+{
+    QStringList winners;
+    if (bypass.isEmpty()) {
+        return winners;
+    }
+    const BypassCover cover(bypass);
+    winners.reserve(tunnel.size());
+    for (const QString& entry : tunnel) {
+        winners.append(cover.winnerOver(entry));
+    }
+    return winners;
+}
+
+QString overriddenLine(const QString& entry, const QString& winner)
+{
+    return QStringLiteral("%1 · overridden by %2").arg(entry, winner);
+}
+
+// Whether `line`, drawn for `entry`, names a winner.
+bool isOverridden(const ElidedLine& line, const QString& entry)
+{
+    return line.source().startsWith(overriddenLine(entry, QString()));
+}
+
+// One line per entry in the same order; an entry with a winner names it.
+QList<ElidedLine> linesOf(const QStringList& entries, const QStringList& winners)
 {
     QList<ElidedLine> lines;
     lines.reserve(entries.size());
-    for (const QString& entry : entries) {
-        lines.append(ElidedLine(entry));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString winner = winners.value(i);
+        lines.append(ElidedLine(winner.isEmpty() ? entries[i] : overriddenLine(entries[i], winner)));
     }
     return lines;
 }
@@ -51,7 +183,7 @@
     m_lists[0].title = QStringLiteral("Always through the tunnel");
     m_lists[0].hint = QStringLiteral("youtube.com, 203.0.113.0/24");
     m_lists[0].colour = &KorvColors::accent;
-    // The entries have to be read before buildList runs, which makes the drawn lines from them.
+    // Both lists have to be read before sync() runs, which makes the drawn lines from them.
     m_lists[0].entries = readPreference("tunnel_rules", QStringList(), [&storage] { return storage.tunnelRules(); });
     m_lists[1].title = QStringLiteral("Never through the tunnel");
     m_lists[1].hint = QStringLiteral("mybank.com, 10.20.0.0/16");
@@ -90,8 +222,6 @@
 QWidget* RoutingRulesScreen::buildList(int which)
 {
     RuleList& rules = m_lists[which];
-    // One line per entry in the same order, because paintRow uses a single index for both.
-    rules.lines = linesOf(rules.entries);
     const QString kind = which == 0 ? QStringLiteral("tunnel") : QStringLiteral("bypass");
     // The callbacks capture the list's number and look the list up when called, so they work on
     // the entries as they are at that moment. The button and the delete action both end in
@@ -101,13 +231,26 @@
          .paintRow =
              [this, which](QPainter& painter, int index, const QRectF& rect, const QPainterPath& clip) {
                  const RuleList& list = m_lists[which];
+                 const QString& entry = list.entries[index];
+                 const ElidedLine& line = list.lines[index];
+                 const char32_t glyph = glyphFor(entry, isOverridden(line, entry));
                  // Every entry keeps its divider: the "Add entries" row follows.
-                 RemovableRow::paint(painter, rect, list.lines[index], glyphFor(list.entries[index]), true, clip);
+                 RemovableRow::paint(painter, rect, line, glyph, true, clip);
              },
          .buttons = [](int, const QRectF& rect) -> QList<QRectF> { return {RemovableRow::buttonRect(rect)}; },
          .onButton = [this, which](int index, int) { removeAt(which, index); },
          .onDelete = [this, which](int index) { removeAt(which, index); },
-         .toolTip = [](int, int button) { return button == 0 ? QStringLiteral("Remove") : QString(); }});
+         .toolTip = [this, which](int index, int button) -> QString {
+             if (button == 0) {
+                 return QStringLiteral("Remove");
+             }
+             // A narrow page may cut the winner off the row, so the tooltip has the whole line.
+             const RuleList& list = m_lists[which];
+             if (index >= 0 && isOverridden(list.lines[index], list.entries[index])) {
+                 return list.lines[index].source();
+             }
+             return {};
+         }});
     rules.list->setObjectName(kind + QStringLiteral("List"));
     // Stands in for the list while it has no entries; sync() shows one or the other.
     rules.empty = new KorvListRow({.title = QStringLiteral("Nothing added yet"),
@@ -144,13 +287,8 @@
     // Kept as typed: the engine reads their syntax at connect.
     const QStringList pieces = RoutingRules::splitInput(text);
     // New pieces go to the end and are not compared with the entries already there, so the same
-    // domain added on two occasions is listed twice. The lines grow by the same pieces: 3 entries
-    // and 2 pieces make 5 of each.
+    // domain added on two occasions is listed twice. sync() makes the drawn lines.
     rules.entries.append(pieces);
-    rules.lines.reserve(rules.lines.size() + pieces.size());
-    for (const QString& piece : pieces) {
-        rules.lines.append(ElidedLine(piece));
-    }
     sync();
     save();
 }
@@ -162,10 +300,8 @@
     if (index < 0 || index >= rules.entries.size()) {
         return;
     }
-    // Both removals use the same index, otherwise later rows would be painted with another entry's
-    // text.
+    // sync() makes the drawn lines again, so later rows keep their own entry's text.
     rules.entries.removeAt(index);
-    rules.lines.removeAt(index);
     sync();
     save();
 }
@@ -197,16 +333,27 @@
 
 // Brings the header and both lists in line with the entries. With 3 tunnel entries and no bypass
 // entry the subtitle reads "3 tunnelled · 0 direct", and the second section shows its placeholder
-// row.
+// row. Tunnel entries that a bypass entry covers are counted in a third part, " · 1 overridden".
 void RoutingRulesScreen::sync()
 {
-    m_header->setSubtitle(
-        QStringLiteral("%1 tunnelled · %2 direct").arg(m_lists[0].entries.size()).arg(m_lists[1].entries.size()));
+    // An edit of either list can change the text of any tunnel row, so the lines are made anew.
+    const QStringList winners = winnersOver(m_lists[0].entries, m_lists[1].entries);
+    m_lists[0].lines = linesOf(m_lists[0].entries, winners);
+    m_lists[1].lines = linesOf(m_lists[1].entries, {});
+
+    QString subtitle =
+        QStringLiteral("%1 tunnelled · %2 direct").arg(m_lists[0].entries.size()).arg(m_lists[1].entries.size());
+    const qsizetype overridden = winners.size() - winners.count(QString());
+    if (overridden > 0) {
+        subtitle += QStringLiteral(" · %1 overridden").arg(overridden);
+    }
+    m_header->setSubtitle(subtitle);
     for (RuleList& rules : m_lists) {
         const int count = static_cast<int>(rules.entries.size());
         rules.empty->setVisible(count == 0);
         rules.list->setVisible(count > 0);
-        // With an unchanged count a repaint is enough, since paintRow fetches the entries anew.
+        // With an unchanged count a repaint is enough, since paintRow fetches the entries anew. The
+        // tunnel list needs it after a bypass edit too, as its marks may have changed.
         if (rules.list->count() != count) {
             rules.list->setCount(count);
         } else {
